Clearing a forced light or dark theme leaves GTK in the look that was forced last, although an absent theme is meant to follow the system. Once no theme is forced any more, the desktop's own dark preference should apply again. A preference the application never overrode must stay untouched.

apply_theme works out `wanted` and writes `gtk-application-prefer-dark-theme` only when `wanted` holds a value. When nothing is forced, it does nothing at all. That is right for an application that never forces a theme, but wrong after one has been forced, because the value from the earlier `g_object_set` stays on the GtkSettings object. The WindowSystem interface says that an absent theme follows the system, for the application theme as well as for a single window. Code that reads the preference to find the system's look probably also takes the leftover value for the desktop's choice, so the reported theme would be wrong too.

Take a desktop that prefers light and a call to `set_app_theme` with `Theme::Dark`, followed by one with no theme. In the present code the first call sets the preference to TRUE. The second leaves `wanted` empty, so the preference remains TRUE and the windows stay dark. With the new code the second call resets the property, and the preference returns to FALSE. If a window still forces `Theme::Dark` at that point, `wanted` is Dark and the preference stays TRUE, as it does today.

I use `gtk_settings_reset_property`, which GTK provides to undo an application's `g_object_set` on a setting. Saving the old value before forcing and writing it back would also work in the simple case, but it would restore a stale value if the desktop changed its preference in the meantime. Resetting whenever `wanted` is empty would be shorter, but it would also discard a preference that this function did not set. So I mark the GtkSettings object with object data when a theme is forced, and reset only when that mark is there. `g_object_steal_data` reads and clears the mark in one step, so a second call with nothing forced does nothing. The mark sits on the same object as the forced value, so the two cannot get separated.

The reset may emit the property's notify signal while apply_theme is still running, just as `g_object_set` already can, so that is no new situation for its handlers. A test should force Dark on a light desktop, clear it and expect the preference to be FALSE. It should also set the preference directly, apply an absent theme without having forced one, and expect the value to survive. A dark preference that comes from GTK's settings file still has to be checked separately after a reset.

@@ -23,6 +23,10 @@
 namespace {
     // How long one turn of the loop runs posted tasks before input and painting get theirs.
     constexpr gint64 frame_budget_us = 8000;
+
+    // Object data of the GtkSettings, there while their dark preference is a theme the
+    // application forced rather than the system's own.
+    constexpr char forced_theme_key[] = "corvane-forced-theme";
 }
 
 // Signal handlers of the loop: static functions with the task (or the platform) as data.
@@ -228,8 +232,15 @@
         if (window->forced_theme)
             wanted = window->forced_theme;
     }
-    if (wanted)
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", *wanted == Theme::Dark, nullptr);
+    GtkSettings* settings = gtk_settings_get_default();
+    if (wanted) {
+        g_object_set_data(G_OBJECT(settings), forced_theme_key, GINT_TO_POINTER(TRUE));
+        g_object_set(settings, "gtk-application-prefer-dark-theme", *wanted == Theme::Dark, nullptr);
+    } else if (g_object_steal_data(G_OBJECT(settings), forced_theme_key)) {
+        // Nothing is forced any more: the system's preference holds again. One that was never
+        // overridden here is left alone.
+        gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+    }
 }
 
 void GtkPlatform::set_app_theme(std::optional<Theme> theme)
